The course list tests spend needless time on the database. The fixture writes its school row by row before every test, and the participant removal test does the same for each case's run, then counts the stored participants in three separate queries. Make this preparation and checking cheaper, because every test of the fixture pays for it. The removal checks must stay at least as strict.

SetUp takes a Db and hands it to SchoolRows, which inserts the agency, staff, courses, runs and participants one after another. No transaction is open around these calls, so each insert is probably committed on its own. On a school file a commit is the expensive part of a small write, since it normally involves journal work and syncing. SetUp runs before every test of the fixture, so this is the hot path here. The removal test repeats the pattern inside its loop: one run and four participants per case make at least five commits.

Db.h already provides Transaction, which runs the statements of one operation as a unit and rolls back without commit(). I open one on the same Db before the first insert and commit it after the last. In SetUp the commit comes right after the last customer is stored and before the map of expected runs is filled. In the loop it comes before the block ends, so gotoCourse still reads committed rows. A case's five or more commits become one. If a builder throws, the destructor rolls back, which is fine because the test has failed anyway. Transactions also nest as savepoints, so a builder that opens its own still works.

I considered sharing one prepared database between tests, but these tests add, close and remove rows, so each needs its own state. Relaxing the engine's durability settings would speed up writes too, but the tests would then run on a differently configured connection. Grouping the inserts keeps both the isolation and the configuration.

The removal check has a smaller cost of the same kind. It counts the run's participants before the click, then afterwards counts those with the removed name, and then counts all of them again. Two reads of the names answer all three questions. A local lambda reads the stored names of the run and sorts them, because the statement promises no order. The first read, minus the removed name, is the expected result, and the second read must equal it. For a run with four participants, the present code gets 4, then 0 for the name, then 3. The new code expects the three other names and finds them with one statement fewer.

Comparing names is also stricter. The present counts would accept a removal that also changed another participant's stored name, since the total would still be 3; the list comparison would not. Two participants may share a name, as can happen when a customer is added to the run, and sorting keeps both entries. Only the name being removed has to be unique, so I assert that removeAll takes out exactly one entry before the click. The run list's student count is then compared with the size of the expected list, which equals the old before - 1. The check that the participant list no longer shows the name stays as it is.

@@ -56,6 +56,9 @@
         today = world.clock.today();
         Db d = db();
         SchoolRows rows(d);
+        // The whole school in one commit: this runs before every test, and row by row each
+        // insert would be a commit of its own.
+        Transaction transaction(d);
         const qint64 agency = rows.agency(QStringLiteral("Reef"));
         ivo = rows.staff({.first = QStringLiteral("Ivo"), .last = QStringLiteral("Tran")});
         const qint64 kim =
@@ -74,6 +77,7 @@
         rows.participant(rescue, -1, QStringLiteral("Bo Walk-in"));
         rows.participant(rescue, -1, QStringLiteral("Cy Lu"));
         eve = rows.customer({.first = QStringLiteral("Eve"), .last = QStringLiteral("Moss")});
+        transaction.commit();
         shown = {{openWater,
                   {QStringLiteral("Open Water"),
                    today.addDays(-1),
@@ -346,33 +350,34 @@
         {
             Db d = db();
             SchoolRows rows(d);
+            Transaction transaction(d);
             run = rows.run({.course = rescueCourse, .instructor = ivo, .started = number(today)});
             for (const char* name : {"Cy Lu", "Ana Kim", "Dee Ray", "Bo Walk-in"}) {
                 rows.participant(run, -1, QLatin1String(name));
             }
+            transaction.commit();
         }
         dynamic_cast<CourseHandOff*>(courses())->gotoCourse(run);
         ASSERT_EQ(runs()->currentId(), run);
         c.move(*this);
         const QString name = QLatin1String(c.removed);
         ASSERT_EQ(ListUse::current(students(), kName), name);
-        const int before = scalar(QStringLiteral("SELECT count(*) FROM student_courses_students "
-                                                 "WHERE student_courses_id = ?"),
-                                  {Db::id(run)})
-                               .toInt();
+        // The names stored on the run, sorted: one read before the removal and one after it.
+        const auto stored = [&] {
+            QStringList names;
+            db().each(QStringLiteral("SELECT name FROM student_courses_students "
+                                     "WHERE student_courses_id = ?"),
+                      {Db::id(run)}, [&](const RowView& row) { names << row.text(0); });
+            names.sort();
+            return names;
+        };
+        QStringList remaining = stored();
+        ASSERT_EQ(remaining.removeAll(name), 1);
         click(courses(), "cmdDeleteSelected");
-        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM student_courses_students WHERE "
-                                        "student_courses_id = ? AND name = ?"),
-                         {Db::id(run), name})
-                      .toInt(),
-                  0);
-        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM student_courses_students WHERE "
-                                        "student_courses_id = ?"),
-                         {Db::id(run)})
-                      .toInt(),
-                  before - 1);
+        EXPECT_EQ(stored(), remaining);
         EXPECT_FALSE(ListUse::column(students(), kName).contains(name));
-        EXPECT_EQ(runs()->text(runs()->currentRow(), kStudents), QString::number(before - 1));
+        EXPECT_EQ(runs()->text(runs()->currentRow(), kStudents),
+                  QString::number(remaining.size()));
     }
 }
 
